The journey section tests look at the two ends of a section unevenly. Delays are tried with one late departure and one early arrival, and a changed arrival platform is never tried. The JSON round trip compares only the second writing with the first, so a value dropped by the first writing goes unnoticed there. Please cover delays in both directions at both ends, including the minute boundary. Please also check that end times and platforms survive the stopover views, one-sided merges and JSON, and that changing a copy's ends leaves its source alone. Existing checks must stay in force.

A journey section has two ends, and most of its properties come in pairs: expected times, platforms, delays, change flags and layouts. Code of that shape tends to go wrong in one particular way, where a getter, setter or serialiser for one end uses the field of the other. The present tests are weak against that. I want each pair tested on both sides, with values that cannot be confused with each other.

derivedTimes() shows the imbalance. It sets the expected departure to 10:02:59 and the expected arrival to 10:28:30, and expects delays of 2 and -1. So only lateness is tried at the departure and only earliness at the arrival. A rounding mistake in the arrival delay that affects late trains alone would pass, and so would a mistake in the departure delay that affects early ones. The test also never asks for the arrival delay before an expected arrival time exists, although the value documented for that case is 0.

The boundary is missing as well. The comment says that delays are cut towards zero, but neither value lies next to the first full minute. An offset of 59 s must give 0 and an offset of 60 s must give 1, and in the early direction the same offsets must give 0 and -1. An implementation that rounded 59 s up to a minute would be wrong, and a row for that offset says so directly.

A table suits this better than a longer sequence of statements, and the _data convention is already there in this class. Each row holds an offset in seconds and the delay it should produce. The test applies the offset to the departure and its negative to the arrival, and then swaps the signs. Because cutting towards zero is symmetric, the expected arrival delay is simply the negated departure delay.

The opposite signs matter. If both ends got the same offset, a departureDelay() that read the arrival times would give the right answer by accident. Take the row with 179 s: in the first pass the departure is 2 min 59 s late and must give 2, while the arrival is equally early and must give -2. A mixed-up getter returns the wrong sign. The old check of 2 for 2 min 59 s stays covered by this row, and the old check of -1 for an arrival 90 s early is covered by the 90 s row in the same pass.

The duration check of 1800 remains in derivedTimes(), and I add a section whose expected times differ from the scheduled ones. The header describes duration as the scheduled travel time. With an expected departure at 10:01 and an expected arrival at 10:33, a calculation from the expected times would give 1920, so 1800 distinguishes the two readings. At present the test reads the duration only before any expected time is set, or from an empty section.

For platform changes, the arrival side is currently checked only in the state where it has no platform, where arrivalPlatformChanged() is false. That assertion would pass even if the function always returned false. I keep it and continue from there: "Gleis 7" against "7" is the same platform once the word is stripped, and "7" against "8" is a change. The header says that all platforms are cleaned on write, so the first comparison also pins the cleaning on the arrival side.

The remaining tests need a section with both ends filled in, so I add a fixture, fullRide(), built on ride(). It sets expected times, scheduled and expected platforms, and vehicle and platform layouts at both ends. No two values of the same kind are equal, for example platforms 1, 2, 7 and 8. I prefer a second fixture to extending ride(), because the merge and comparison tests probably depend on what ride() leaves unset.

To compare such sections I want one expression and not fourteen assertions repeated in several tests. A helper, endValues(), returns the values of both ends as a QStringList in a fixed order. QCOMPARE on two lists reports the first index that differs along with both values, which is enough to find the field. A helper with QCOMPARE inside it would be worse, because a failed macro returns only from the helper and the calling test carries on. Times are converted to UTC before formatting, so the comparison is about the instant and not about how the zone is represented.

List comparison has one trap: two empty strings are equal, so a setter that did nothing could hide. The test of the views therefore first checks that no entry of the fixture is empty. After that it takes the arrival view, puts it into an empty section and confirms that the departure end is still unset. It then adds the departure view and compares all values. The platform change flags and the arrival delay are also read from the views themselves, since Stopover documents the same meaning for them.

For merging I add a case where one side knows the expected times and platforms and the other is a plain ride(). It runs in both argument orders, because merge() prefers its left side and an implementation could easily fill gaps in one direction only. The result has to be 10:01 and 10:33 with platforms 1, 2, 7 and 8 either way. I leave the layouts out of this comparison, since Vehicle and Platform have merge rules of their own and those deserve tests of their own.

The JSON gap is the subtlest. The round trip ends by comparing the writing of a re-read section with the first writing. Suppose toJson() forgot the expected arrival platform: the first writing would lack it, the re-read section would lack it, the second writing would lack it too, and the two would be equal. With the new test the re-read section is compared with the section it came from, so the list would hold an empty string where "8" is expected. I also check the delays of 1 and 3 minutes after reading, because those depend on the scheduled and expected times arriving together.

In detach(), the last check adds a note to a copy and looks at the original. setDeparture() and setArrival() are more interesting, as each writes several fields in one call. I give a copy two unrelated stops, confirm that the copy really changed, and compare the source with a freshly built fixture. Comparing with a fresh fullRide() is deliberate: a leak would alter the source, and the source cannot then serve as its own reference.

What I rely on is the behaviour that the headers document and that neighbouring assertions already exercise. The one point I take as very probable, without its being spelled out for each field, is that merge() fills a missing expected time or platform from the other side. The header calls it a combination of two reports, which would make little sense otherwise. The change stays within the tests, so callers of JourneySection notice nothing.

@@ -68,6 +68,45 @@
     return s;
 }
 
+// ride() with the expected times, platforms and layouts of both ends filled in. No two values of
+// the same kind agree, so one that comes from the wrong end or the wrong field shows up.
+JourneySection fullRide()
+{
+    auto s = ride();
+    s.setExpectedDepartureTime(berlin(10, 1));
+    s.setExpectedArrivalTime(berlin(10, 33));
+    s.setScheduledDeparturePlatform(QStringLiteral("1"));
+    s.setExpectedDeparturePlatform(QStringLiteral("2"));
+    s.setScheduledArrivalPlatform(QStringLiteral("7"));
+    s.setExpectedArrivalPlatform(QStringLiteral("8"));
+    Vehicle vehicle;
+    vehicle.setName(QStringLiteral("101"));
+    s.setDepartureVehicleLayout(vehicle);
+    vehicle.setName(QStringLiteral("107"));
+    s.setArrivalVehicleLayout(vehicle);
+    Platform platform;
+    platform.setName(QStringLiteral("11"));
+    s.setDeparturePlatformLayout(platform);
+    platform.setName(QStringLiteral("17"));
+    s.setArrivalPlatformLayout(platform);
+    return s;
+}
+
+// What fullRide() has at its ends, departure first. As a list, a failed comparison names the index
+// and both values.
+QStringList endValues(const JourneySection &s)
+{
+    const auto time = [](const QDateTime &dt) {
+        return dt.toUTC().toString(Qt::ISODate);
+    };
+    return {s.from().name(), time(s.scheduledDepartureTime()), time(s.expectedDepartureTime()),
+            s.scheduledDeparturePlatform(), s.expectedDeparturePlatform(),
+            s.departureVehicleLayout().name(), s.departurePlatformLayout().name(),
+            s.to().name(), time(s.scheduledArrivalTime()), time(s.expectedArrivalTime()),
+            s.scheduledArrivalPlatform(), s.expectedArrivalPlatform(),
+            s.arrivalVehicleLayout().name(), s.arrivalPlatformLayout().name()};
+}
+
 // Sets nothing but the mode, so that the JSON tests can see what a nearly empty section writes.
 JourneySection withMode(JourneySection::Mode mode)
 {
@@ -118,19 +157,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Delays are whole minutes cut towards zero: 2 min 59 s late gives 2, and 90 s early gives -1,
+    // not -2.
+    void delays_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("on time") << 0 << 0;
+        QTest::newRow("59 s") << 59 << 0;
+        QTest::newRow("60 s") << 60 << 1;
+        QTest::newRow("90 s") << 90 << 1;
+        QTest::newRow("2 min 59 s") << 179 << 2;
+    }
+    void delays()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, delay);
+
+        auto s = ride();
+        QVERIFY(!s.hasExpectedDepartureTime());
+        QCOMPARE(s.departureDelay(), 0);
+        QVERIFY(!s.hasExpectedArrivalTime());
+        QCOMPARE(s.arrivalDelay(), 0);
+        // One end is late and the other early by the same offset, then the other way round. A
+        // delay taken from the wrong end would have the wrong sign.
+        for (const int sign : {1, -1}) {
+            s.setExpectedDepartureTime(s.scheduledDepartureTime().addSecs(sign * offset));
+            s.setExpectedArrivalTime(s.scheduledArrivalTime().addSecs(-sign * offset));
+            QVERIFY(s.hasExpectedDepartureTime());
+            QCOMPARE(s.departureDelay(), sign * delay);
+            QVERIFY(s.hasExpectedArrivalTime());
+            QCOMPARE(s.arrivalDelay(), -sign * delay);
+        }
+    }
+
     void derivedTimes()
     {
         auto s = ride();
         QCOMPARE(s.duration(), 1800);
-        QCOMPARE(s.departureDelay(), 0);
-        QVERIFY(!s.hasExpectedDepartureTime());
-        // Delays are whole minutes cut towards zero: 2 min 59 s late gives 2, and 90 s early gives
-        // -1, not -2.
-        s.setExpectedDepartureTime(berlin(10, 2, 59));
-        s.setExpectedArrivalTime(berlin(10, 28, 30));
-        QCOMPARE(s.departureDelay(), 2);
-        QCOMPARE(s.arrivalDelay(), -1);
-        QVERIFY(s.hasExpectedArrivalTime());
+        // Only the scheduled times count. The expected ones, 10:01 and 10:33, would give 1920.
+        QCOMPARE(fullRide().duration(), 1800);
         // Without valid times the duration is 0, so callers get no negative or arbitrary number.
         QCOMPARE(JourneySection().duration(), 0);
 
@@ -142,6 +209,15 @@
         QCOMPARE(s.scheduledDeparturePlatform(), QStringLiteral("3"));
         QVERIFY(s.departurePlatformChanged());
         QVERIFY(!s.arrivalPlatformChanged());
+        QVERIFY(!s.hasExpectedArrivalPlatform());
+        // The arrival side follows the same rules: the word alone makes no change, another number
+        // does.
+        s.setScheduledArrivalPlatform(QStringLiteral("Gleis 7"));
+        s.setExpectedArrivalPlatform(QStringLiteral("7"));
+        QVERIFY(s.hasExpectedArrivalPlatform());
+        QVERIFY(!s.arrivalPlatformChanged());
+        s.setExpectedArrivalPlatform(QStringLiteral("8"));
+        QVERIFY(s.arrivalPlatformChanged());
     }
 
     // The rows fit a score that needs 4 points. A nearby instead of an identical end, a departure
@@ -457,6 +533,20 @@
         QCOMPARE(lhs.path().sectionCount(), 1);
     }
 
+    // An expected time or a platform that only one side knows has to survive, whichever side it is.
+    void mergeOneSided()
+    {
+        const auto full = fullRide();
+        for (const auto &m : {JourneySection::merge(full, ride()), JourneySection::merge(ride(), full)}) {
+            QCOMPARE(m.expectedDepartureTime(), berlin(10, 1));
+            QCOMPARE(m.expectedArrivalTime(), berlin(10, 33));
+            QCOMPARE(m.scheduledDeparturePlatform(), QStringLiteral("1"));
+            QCOMPARE(m.expectedDeparturePlatform(), QStringLiteral("2"));
+            QCOMPARE(m.scheduledArrivalPlatform(), QStringLiteral("7"));
+            QCOMPARE(m.expectedArrivalPlatform(), QStringLiteral("8"));
+        }
+    }
+
     // Stops are merged in pairs by position, which only works if both lists have the same length.
     // The first half tests unequal lists, the second half equal ones.
     void mergeIntermediateStops()
@@ -549,6 +639,25 @@
         QVERIFY(t.notes().isEmpty());
         QCOMPARE(t.disruptionEffect(), Disruption::NormalService);
         QVERIFY(t.route().line().name().isEmpty());
+    }
+
+    // Rebuilds the ends of a section from its two views.
+    void stopoverViewsRoundTrip()
+    {
+        const auto s = fullRide();
+        // Checks the fixture itself: an empty value would compare equal without being carried over.
+        QVERIFY(!endValues(s).contains(QString()));
+        QVERIFY(s.departure().platformChanged());
+        QVERIFY(s.arrival().platformChanged());
+        QCOMPARE(s.arrival().arrivalDelay(), 3);
+
+        JourneySection t;
+        t.setArrival(s.arrival());
+        // The departure end is still untouched.
+        QVERIFY(t.from().name().isEmpty());
+        QVERIFY(!t.hasExpectedDepartureTime());
+        t.setDeparture(s.departure());
+        QCOMPARE(endValues(t), endValues(s));
     }
 
     void applyMetaData()
@@ -613,6 +722,14 @@
         copy = original;
         copy.addNote(QStringLiteral("note"));
         QVERIFY(original.notes().isEmpty());
+        // These two setters replace several values in one call, all of them on the copy alone.
+        const auto full = fullRide();
+        copy = full;
+        copy.setDeparture(intermediate(QStringLiteral("Mitte"), berlin(10, 10)));
+        copy.setArrival(intermediate(QStringLiteral("Hafen"), berlin(10, 20)));
+        QCOMPARE(copy.from().name(), QStringLiteral("Mitte"));
+        QCOMPARE(copy.to().name(), QStringLiteral("Hafen"));
+        QCOMPARE(endValues(full), endValues(fullRide()));
     }
 
     void jsonForms_data()
@@ -736,6 +853,17 @@
         QCOMPARE(JourneySection::toJson(JourneySection::fromJson(written)), written);
     }
 
+    // Compares with the section that was written, not with a second writing, which would lack a
+    // forgotten key just as the first one does.
+    void jsonBothEnds()
+    {
+        const auto s = fullRide();
+        const auto back = JourneySection::fromJson(JourneySection::toJson(s));
+        QCOMPARE(endValues(back), endValues(s));
+        QCOMPARE(back.departureDelay(), 1);
+        QCOMPARE(back.arrivalDelay(), 3);
+    }
+
     void jsonRentalAndPath()
     {
         auto s = withMode(JourneySection::RentedVehicle);
